The ProgressBar tests repeat the same preparation. Five tests spell out the same 100 x 40 bar. The shown-part test and the drawing test each set midpoint, change rate and percentage by hand. The midpoint and rate pairs are bare numbers, so a reader has to work out that {0, 0.5} with {1, 0} means growing rightwards from the left edge. Two tests also repeat the steps that draw a bar into a fresh frame. Please state each of these once, with the growth directions readable by name, and keep every test, input value and expected result as it is.

Five tests in this fixture use the same expression, `ProgressBar::create(gwtest::solidSprite(100, 40))`. The size matters because the expected values depend on it: the bounding box, the shown rectangles and the sampled pixels are all worked out for a bar of 100 by 40. Today that shared assumption is written out five times, and nothing but identical text ties the copies together.

The second repetition is the trio `setMidpoint`, `setBarChangeRate` and `setPercentage`. The table loop in `ShownPartFollowsMidpointAndRate` calls the three setters for each row, and `DrawsOnlyTheShownPartInItsColour` calls them again with literals. Together these three values decide which part of the bar is shown, so they belong together. A test that reuses a bar and forgets one of them silently inherits the old value.

The third repetition is in the data. The pair {0, 0.5} and {1, 0} appears in two table rows and once more in the drawing test, and the pair {0.5, 0} and {0, 1} appears in two rows. Comments beside the table say that these mean growing to the right and growing upwards, but the drawing test has no such comment. A reader there has to decode the numbers or go back to the table.

The last repetition is drawing. Both the drawing test and the null-sprite test fetch the renderer, call `beginFrame` and visit the bar with the identity transform and flags 0. The drawing test also sets the design size first and captures the frame afterwards. Those two steps belong to that test, but the three in the middle are the same in both.

I put the shared pieces in the fixture, because the tests already derive from it and can use its protected members without qualification. A small `Growth` struct holds a midpoint and a rate, and four constants name the directions in use: `kUpwards`, `kRightwards`, `kLeftwards` and `kOutwards`. The explanation of what rate and midpoint mean moves to `Growth`, since it describes the pair and not the table. The worked numbers stay above the rows they explain.

I keep the percentage out of `Growth`. The rows show why: `kUpwards` is used at 43 and at 100, and `kRightwards` at 50, at 0 and, in the drawing test, at 40. The direction is what repeats, while the percentage is what varies. A struct with all three values would still need the same vectors written again for each percentage.

`showPart` takes the bar, a `Growth` and a percentage, and calls the three setters in their present order. It always sets all three, so the comment above the loop, which says that nothing carries over from the row before, remains true. `ShownPartFollowsMidpointAndRate` still uses one bar for all six rows, which is worth keeping because it also exercises changing a bar that has already been configured.

The row for growing from the right edge shows that the inputs do not move. Today it holds the midpoint {1, 0.5}, the rate {1, 0} and 25 percent, and it expects `Rect(75, 0, 25, 40)`. The new row is `kLeftwards`, 25 and the same rectangle, and `kLeftwards` is defined as exactly those two vectors. The bar therefore receives the same three values, and the expected left edge is still 100 - 25 = 75.

The drawing test works the same way. It now sets midpoint {0, 0.5}, rate {1, 0} and 40 percent through three calls, and afterwards it passes `kRightwards` and 40 to `showPart`. With the bar at x = 100, the shown part still spans x = 100 to x = 140, so the first pixel check at x = 105 lies inside it. The colour, the position and the explicit bar type stay in the test, because only this test needs them.

For drawing, `drawInNewFrame` begins a frame, visits the bar and returns the renderer. Returning it lets the drawing test chain `captureFrame` onto the call, and the null-sprite test can simply ignore the result. I leave `setDesignSize` out of the helper. Moving it in would save a line in one test, but it would make the null-sprite test change renderer state that it does not touch today. In the drawing test the design size is still set before the frame begins.

It is tempting to go further and create the bar in `SetUp` as a fixture member. I decide against it, because `ProgressBar::create` returns an autoreleased object and the director drains the release pool at the end of every frame. A member pointer would need its own ownership to be safe in a test that steps frames, and the null-sprite test would get a bar that it never uses. A function that makes a bar when asked avoids both problems.

The same lifetime rule decides the order in the animation test. It runs a new scene first, then creates the bar, then adds it to the scene. I keep that order and replace only the creation expression. `runNewScene` may well run a frame of its own, which I have not checked, and a bar created before it could then be released before it has a parent.

The constants can be `static constexpr` members. `Vec2` is already used as a `constexpr` value with two float arguments in `Node`, so it supports constant construction, and `Growth` is a plain aggregate of two of them. Inside the table, a named `Growth` initialises the first field of `Case` directly, so the rows need no extra braces.

No new test is needed, since the program under test does not change. What has to hold is that the six rows keep their percentages and rectangles in the same order, that the 1e-4 tolerances on the shown rectangle stay, and that the null-sprite test still visits its bar after setting 50 percent. `makeBar` adds no null check of its own, so the existing `ASSERT_NE` in the size test stays where it is and still covers creation.

@@ -27,10 +27,42 @@
         testsupport::glRenderer();
         DirectorFixture::SetUp();
     }
+
+    // How a bar grows. The rate picks the axes that shrink; an axis with 0 keeps its full length.
+    // The midpoint says where the shown part stays fixed.
+    struct Growth {
+        Vec2 midpoint, rate;
+    };
+    // From the bottom edge (skin and hole bars).
+    static constexpr Growth kUpwards{{0.5f, 0}, {0, 1}};
+    // From the left edge (swipe bar).
+    static constexpr Growth kRightwards{{0, 0.5f}, {1, 0}};
+    // From the right edge.
+    static constexpr Growth kLeftwards{{1, 0.5f}, {1, 0}};
+    // From the centre, along both axes.
+    static constexpr Growth kOutwards{{0.5f, 0.5f}, {1, 1}};
+
+    // A new autoreleased bar around a solid 100 x 40 sprite.
+    static ProgressBar* makeBar() { return ProgressBar::create(gwtest::solidSprite(100, 40)); }
+
+    // Sets all the values that decide the shown part, whatever the bar was set to before.
+    static void showPart(ProgressBar* bar, const Growth& growth, float percentage) {
+        bar->setMidpoint(growth.midpoint);
+        bar->setBarChangeRate(growth.rate);
+        bar->setPercentage(percentage);
+    }
+
+    // Starts a frame and draws the bar alone into it, with no parent transform.
+    static Renderer& drawInNewFrame(ProgressBar* bar) {
+        Renderer& renderer = testsupport::glRenderer();
+        renderer.beginFrame();
+        bar->visit(renderer, AffineTransform::identity(), 0);
+        return renderer;
+    }
 };
 
 TEST_F(ProgressBarTest, TakesTheSpriteSizeAndIsPositionedByItsLowerLeftCorner) {
-    ProgressBar* bar = ProgressBar::create(gwtest::solidSprite(100, 40));
+    ProgressBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->contentSize(), Size(100, 40));
     bar->setPosition(10, 20);
@@ -43,7 +75,7 @@
 }
 
 TEST_F(ProgressBarTest, PercentageIsClamped) {
-    ProgressBar* bar = ProgressBar::create(gwtest::solidSprite(100, 40));
+    ProgressBar* bar = makeBar();
     // Each pair is the value set and the value expected. Both limits are included, as they must
     // pass through unchanged.
     const float cases[][2] = {{43, 43}, {-5, 0}, {150, 100}, {100, 100}, {0, 0}};
@@ -55,32 +87,25 @@
 
 TEST_F(ProgressBarTest, ShownPartFollowsMidpointAndRate) {
     struct Case {
-        Vec2 midpoint, rate;
+        Growth growth;
         float percentage;
         Rect shown;
     };
-    // The rate picks the axes that shrink; an axis with 0 keeps its full length. The midpoint says
-    // where the shown part stays fixed: at 25 percent from the right, the width is 25 and the left
-    // edge is 1 * (100 - 25) = 75. From the centre at 50 percent, the part is 50 x 20 and starts
-    // at (25, 10).
+    // At 25 percent from the right, the width is 25 and the left edge is 1 * (100 - 25) = 75. From
+    // the centre at 50 percent, the part is 50 x 20 and starts at (25, 10).
     const Case cases[] = {
-        // Grows upwards from the bottom edge (skin and hole bars).
-        {{0.5f, 0}, {0, 1}, 43, Rect(0, 0, 100, 0.43f * 40)},
-        {{0.5f, 0}, {0, 1}, 100, Rect(0, 0, 100, 40)},
-        // Grows to the right from the left edge (swipe bar).
-        {{0, 0.5f}, {1, 0}, 50, Rect(0, 0, 50, 40)},
-        // From the right edge, and from the centre outwards.
-        {{1, 0.5f}, {1, 0}, 25, Rect(75, 0, 25, 40)},
-        {{0.5f, 0.5f}, {1, 1}, 50, Rect(25, 10, 50, 20)},
-        {{0, 0.5f}, {1, 0}, 0, Rect(0, 0, 0, 40)},
+        {kUpwards, 43, Rect(0, 0, 100, 0.43f * 40)},
+        {kUpwards, 100, Rect(0, 0, 100, 40)},
+        {kRightwards, 50, Rect(0, 0, 50, 40)},
+        {kLeftwards, 25, Rect(75, 0, 25, 40)},
+        {kOutwards, 50, Rect(25, 10, 50, 20)},
+        {kRightwards, 0, Rect(0, 0, 0, 40)},
     };
-    ProgressBar* bar = ProgressBar::create(gwtest::solidSprite(100, 40));
+    ProgressBar* bar = makeBar();
     // One bar serves all rows. Every row sets all three values, so nothing carries over from the
     // row before.
     for (const Case& c : cases) {
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
+        showPart(bar, c.growth, c.percentage);
         const Rect shown = bar->shownRect();
         EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-4);
         EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-4);
@@ -90,18 +115,13 @@
 }
 
 TEST_F(ProgressBarTest, DrawsOnlyTheShownPartInItsColour) {
-    ProgressBar* bar = ProgressBar::create(gwtest::solidSprite(100, 40));
+    ProgressBar* bar = makeBar();
     bar->setType(ProgressBar::Type::Bar);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(40);
+    showPart(bar, kRightwards, 40);
     bar->setColor(Rgb{0, 255, 0});
     bar->setPosition(100, 500);
-    Renderer& renderer = testsupport::glRenderer();
-    renderer.setDesignSize(Size(768, 1024));
-    renderer.beginFrame();
-    bar->visit(renderer, AffineTransform::identity(), 0);
-    Image* frame = renderer.captureFrame();
+    testsupport::glRenderer().setDesignSize(Size(768, 1024));
+    Image* frame = drawInNewFrame(bar).captureFrame();
     ASSERT_NE(frame, nullptr);
     // Design y 520 is row 504 from the top.
     EXPECT_EQ(testsupport::pixelAt(*frame, 105, 504), (Rgba{0, 255, 0, 255}));
@@ -116,14 +136,12 @@
     ASSERT_NE(bar, nullptr);
     bar->setPercentage(50);
     EXPECT_EQ(bar->contentSize(), Size());
-    Renderer& renderer = testsupport::glRenderer();
-    renderer.beginFrame();
-    bar->visit(renderer, AffineTransform::identity(), 0);
+    drawInNewFrame(bar);
 }
 
 TEST_F(ProgressBarTest, ProgressFromToAnimatesThePercentage) {
     Scene* scene = runNewScene();
-    ProgressBar* bar = ProgressBar::create(gwtest::solidSprite(100, 40));
+    ProgressBar* bar = makeBar();
     scene->addChild(bar);
     bar->runAction(ProgressFromTo::create(1.0f, 0, 100));
     stepFrames(1);  // the first tick starts the action at 0
